On 32-bit builds a deleted object's slot is handed straight back to the next object created. A screen that keeps creating and deleting one pen or brush therefore runs a single slot through its roughly 2^16 generations. After that, a handle value that was deleted earlier names an unrelated new object.

Please make freed slots rest on those builds and take turns, so that under this kind of churn a handle value takes many times longer to come back. The table must still hold as many objects as before, creation must stay cheap, and 64-bit builds should keep their present reuse order.

The weakness is in how `newSlot()` and `free()` work together. `free()` pushes the slot index onto the back of `freeList_`, and `newSlot()` takes from the back whenever the list is not empty. The slot freed last is therefore the first one used again. When code creates an object, deletes it and creates the next, every one of those objects lands in the same slot, however many other slots are parked or still untouched.

That matters because the generation is what tells one user of a slot from the next. The comment in `free()` puts the number of generations at 2^32 on 64-bit machines and 2^16 on 32-bit ones. The first figure is practically out of reach. The second is not, because every deletion moves its slot on by one generation, so a single busy slot can go through all its generations in a short time. A handle someone still holds from the previous lap then matches again and finds whatever object lives there now.

Concretely, take a 32-bit build and an object created in a fresh slot with generation 1, with nothing else parked. If I delete and create in a loop, the second object has generation 2, the third has generation 3, and object number 65535 has generation 65535. `free()` then computes 0, skips it and stores 1. Object number 65536 gets exactly the handle value of the first object.

I cannot widen the generation, because the handle is a pointer and `encode()` already fills it. Retiring a slot when its generations run out would stop repeats, but it would also use up the table's capacity in a long session. A strict first-in, first-out queue would be the tidiest order, but `freeList_` is a vector: taking from its front costs time proportional to its length, and a ring needs a head position that the table has no member for. What remains is to spread the reuse over a small group of parked slots, which needs only the list and the generations already stored in the slots.

So I let 32 freed slots rest on 32-bit builds before any of them is used again. While fewer than that are parked, `newSlot()` prefers an untouched slot. Once there are enough, it looks at the last 32 entries and takes the one whose generation is furthest behind. The chosen entry is overwritten with the last one and the list is popped, so removal stays constant time. The search reads at most 32 generations, so creation does not slow down as the free list grows.

The comparison has to cope with wrapping. With a plain less-than, the first slot to go from 65535 back to 1 would look like the least used one and would be picked again and again, which brings back the present problem. `earlier()` therefore measures the distance round the cycle. For 65535 against 1, the masked difference is 65534, which is more than 32767, so 65535 counts as earlier. For 1 against 65535 the difference is 2, so it does not. A slot that arrives far behind the others is simply used until it catches up, and its own handle values still need a full lap of that slot before they repeat.

With the same loop under the new rule, the first 32 objects go to 32 different fresh slots, all with generation 1. From then on those slots take turns, and each generation is used up by the whole group before the next one starts. Generation 65535 is finished with object number 2,097,120, so the first object's handle value cannot return before object 2,097,121. Today it returns at object 65536.

Resting must not cost capacity. When `size_` has reached `kIndexMask` there is no untouched slot left, so `newSlot()` then uses whatever is parked, even a single slot, and returns `kNoSlot` only if the list is empty as well. The memory cost is small too: an untouched slot is taken only while at most 31 are parked, so the rule holds back no more than 31 slots that could have been reused.

On 64-bit builds `restingSlots()` returns 1. The window then holds just the last entry, the search loop does not run, and the slot freed last is used first, as it is now. I keep it that way on purpose, since 2^32 generations need no help. On 32-bit builds a caller can notice that a new object's slot index differs from the one just freed. Side tables indexed through `slotOf()` probably grow with the index anyway, but that still has to be checked.

A test in a 32-bit build should keep the handle of a deleted object, create and delete 65535 more, and check after each creation that the old handle still finds nothing. Another should fill the table, delete one object and check that one more can be created and the next is refused. On 64-bit, a test can pin that a deletion followed by a creation gives the same slot with a different handle.

@@ -1,4 +1,6 @@
 #include "gfx/objects.h"
+
+#include <algorithm>
 
 namespace gfx {
 
@@ -27,22 +29,50 @@
 
 namespace {
 
+// How many freed slots are parked before one of them is used again. A 32-bit handle has few
+// generations, and a single slot reused at once would soon run through them; 32 slots taking
+// turns last 32 times as long. A full 32-bit generation needs no such help: there the slot
+// freed last, the one most likely still in the cache, is used first.
+constexpr std::size_t restingSlots(std::uint32_t generationMask)
+{
+    return generationMask == 0xFFFFFFFFu ? 1 : 32;
+}
+
 HGDIOBJ encode(std::size_t index, std::uint32_t generation, std::uint64_t indexBits)
 {
     const std::uint64_t v = (std::uint64_t{generation} << indexBits) | (index + 1);
     return reinterpret_cast<HGDIOBJ>(static_cast<std::uintptr_t>(v));
 }
 
+// Whether generation a comes before generation b. Generations wrap, so the shorter way round
+// decides: the highest one comes before 1.
+constexpr bool earlier(std::uint32_t a, std::uint32_t b, std::uint32_t generationMask)
+{
+    return ((a - b) & generationMask) > generationMask / 2;
+}
+
 }  // namespace
 
+// An untouched slot while too few freed ones are parked, else the parked slot whose generation
+// is furthest behind. Only the end of the free list is searched, so the cost stays bounded.
 std::size_t ObjectTable::newSlot()
 {
-    if (!freeList_.empty()) {
-        const std::size_t index = freeList_.back();
+    constexpr std::size_t resting = restingSlots(kGenerationMask);
+    const bool full = size_ >= kIndexMask;
+    // A full table has no untouched slot left: any parked one will do, however few they are.
+    if (freeList_.size() >= resting || (full && !freeList_.empty())) {
+        const std::size_t last = freeList_.size() - 1;
+        std::size_t pick = last;
+        for (std::size_t i = freeList_.size() - std::min(freeList_.size(), resting); i < last; ++i) {
+            const std::uint32_t best = at(freeList_[pick]).generation;
+            if (earlier(at(freeList_[i]).generation, best, kGenerationMask)) pick = i;
+        }
+        const std::size_t index = freeList_[pick];
+        freeList_[pick] = freeList_[last];
         freeList_.pop_back();
         return index;
     }
-    if (size_ >= kIndexMask) return kNoSlot;
+    if (full) return kNoSlot;
     const std::size_t index = size_++;
     if (!chunks_[index >> kChunkBits]) chunks_[index >> kChunkBits] = std::make_unique<Slot[]>(kChunk);
     return index;
@@ -71,8 +101,9 @@
     if (std::holds_alternative<BitmapObject>(s.object)) s.object = BrushObject{};
     s.live = false;
     s.wrapper = nullptr;
-    // Generation 0 never occurs, so a handle value never repeats within as many reuses as the
-    // handle has generations (2^32 on 64-bit machines, 2^16 on 32-bit ones).
+    // Generation 0 never occurs, so a handle value comes back only after its slot has been
+    // through all the others (2^32 - 1 on 64-bit machines, 2^16 - 1 on 32-bit ones). Where they
+    // are few, newSlot() lets the parked slots take turns, so that this takes longer.
     s.generation = (s.generation + 1) & kGenerationMask;
     if (s.generation == 0) s.generation = 1;
     freeList_.push_back(index);
